The lookups that prepare the throwaway PostgreSQL cluster signal failure with special values: an empty path for the server programs and for runuser, and 0 for a port. Nothing in the types says so, and the port case is missed: when no port can be obtained, the constructor still asks the server to start on port 0, so Error() blames the server program instead of the real cause. Make "nothing found" explicit in these lookups, and have Error() say that no loopback port was free in that case, with the next attempt still made. Started clusters and the other messages stay the same.

Three small lookups feed the cluster setup: ServerPrograms finds the server's bin directory, FreePort asks the kernel for a port, and Runuser finds the program that changes user. Each of them can fail to find anything, and each reports that through an ordinary value of its return type. The two path lookups return an empty path, and FreePort returns 0. The caller has to know the convention from a comment or from reading the body.

Two of the three callers follow the convention. The constructor tests bin_.empty() and sets the message about the missing server, and RunServerProgram tests runuser.empty() and sets "runuser is missing". The third does not: the attempt loop assigns FreePort() straight to port_ and builds the server settings from it. The comment above FreePort says that 0 means failure, but nothing in the loop acts on it.

Take a process that has run out of file descriptors when FreePort is called. socket returns -1, bind on -1 fails, port keeps its initial 0, and close(-1) does nothing useful. The loop then builds settings that start with "-p 0 -k " and passes them to pg_ctl. The server probably refuses that port, so error_ ends up describing a failed pg_ctl call, although the cause is that this process never obtained a port.

With the new lines, the same situation ends earlier. FreePort sees the negative descriptor and returns std::nullopt, the loop sets error_ to "no free loopback port", and continue moves on to the next attempt. pg_ctl is not run for that attempt. If the shortage lasts through all three attempts, started_ stays false and Error() names the real cause.

The simplest repair would be a test for port_ == 0 in the loop. That fixes this one path but keeps the habit that caused it, and the next caller of such a lookup can miss the test just as easily. std::optional puts the possibility of absence in the return type, so a plain assignment of FreePort() to the int port_ no longer compiles. Using it for all three lookups also means one rule to remember instead of two.

Exceptions would be the other way to separate failure from a value. They do not suit this class, because its steps put a reason in error_ and the test then asks Started() and Error(). An optional fits that style: the lookup only says that it found nothing, and the step that asked decides on the message. I add a sentence about this to the comment at the top, since it is the convention the helpers follow.

ServerPrograms also gets simpler. Today it collects every bin directory that contains initdb, sorts the vector, and picks the last element or an empty path. It only ever needs the greatest path, so an optional that holds the best candidate so far does the same job, starts empty, and is already the right return value. std::sort has no further use there, so I replace the <algorithm> include with <optional>.

The choice of server must not shift. Suppose /usr/lib/postgresql has the directories 15 and 17, both with bin/initdb. The present lines sort the two paths and return the one ending in 17/bin. The new loop keeps whichever path compares greater through the same path ordering, so it returns 17/bin whichever entry the iterator visits first. The order is still that of path text and not of version numbers, and I leave that as it is.

If the directory is missing, the error-code form of directory_iterator still gives an empty loop. The present code then returns an empty path, and the new code returns an optional that was never filled. The constructor turns either of them into the same message and returns. It assigns bin_ only after the check, so on that early return bin_ keeps its default empty path, which is the value it would have received before.

In FreePort I also restructure the body a little. The check on the descriptor comes first, so a failed socket call no longer leads to bind and close on -1. The outcome of bind and getsockname goes into one bool, the socket is closed on both outcomes, and only then does the function choose between std::nullopt and the port. The two casts of the address become one named pointer, which makes the combined condition readable.

The return of ntohs(address.sin_port) converts implicitly from a 16-bit unsigned value to the int inside the optional, so no cast is needed. The port can still be taken by another process between the close and the server's start, and the comment keeps saying so. The attempt loop exists for that case and continues to take a new port each time.

One detail in the loop deserves a thought. When FreePort fails, port_ is no longer overwritten with 0, so after a first attempt with, say, port 40001 and a second attempt without any port, it still holds 40001. That matters only for Url() on a cluster that has not started, and such a URL is of no use either way. error_ holds the message of the latest failure, as it does today.

In RunServerProgram the change is confined to the branch for root. The optional is tested before anything else happens to the command line, and it is dereferenced only where program takes over the path of runuser. By then the empty case has already returned false, so the dereference is safe. In Runuser itself, the const char* from the list converts to the optional path directly, so its return inside the loop stays as written.

The public interface does not change: the constructor, Started(), Error() and Url() keep their signatures, and <optional> is needed only in this source file. A test on a machine with the server installed should pin down that Started() is true and that Url() carries a nonzero port. The missing-port path could be checked by lowering the descriptor limit before the constructor runs, but that also hits the directory iteration and the child processes, so I would rather check it by reading the code than add a fragile test.

@@ -3,7 +3,8 @@
  * folder, give it to the server's user when running as root, create the cluster, start it. A
  * failing step leaves its reason in error_ and started_ false. Data, log and Unix socket all live
  * under folder_, so the destructor stops the server and then deletes one tree. RunServerProgram
- * makes the change of user for each of these program calls.
+ * makes the change of user for each of these program calls. The lookups in the unnamed namespace
+ * return an empty optional when they find nothing, and the step that asked sets the reason.
  */
 #include "Server/PostgresCluster.h"
 
@@ -15,8 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -24,56 +25,63 @@
 
 namespace {
 
-// The newest installed server's programs.
-std::filesystem::path ServerPrograms() {
-    std::vector<std::filesystem::path> found;
+// The newest installed server's programs, or nothing when no server is installed.
+std::optional<std::filesystem::path> ServerPrograms() {
+    std::optional<std::filesystem::path> newest;
     std::error_code ec;
     // With the error code, a missing directory gives an empty loop instead of an exception, and
-    // the empty path returned then tells the constructor that nothing is installed.
+    // newest then stays empty.
     for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", ec)) {
-        if (std::filesystem::exists(entry.path() / "bin" / "initdb")) {
-            found.push_back(entry.path() / "bin");
+        const std::filesystem::path bin = entry.path() / "bin";
+        if (std::filesystem::exists(bin / "initdb") && (!newest || *newest < bin)) {
+            newest = bin;
         }
     }
-    std::sort(found.begin(), found.end());
-    return found.empty() ? std::filesystem::path() : found.back();
+    return newest;
 }
 
-// Binding to port 0 lets the kernel choose a port, which getsockname reads back; 0 is returned on
-// failure. The port is free again after the close, so another process may take it before the
-// server does.
-int FreePort() {
+// Binding to port 0 lets the kernel choose a port, which getsockname reads back; nothing is
+// returned on failure. The port is free again after the close, so another process may take it
+// before the server does.
+std::optional<int> FreePort() {
     const int sock = socket(AF_INET, SOCK_STREAM, 0);
+    if (sock < 0) {
+        return std::nullopt;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    int port = 0;
-    if (bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-        getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        port = ntohs(address.sin_port);
+    // The socket calls take the general address type for every address family.
+    auto* const general = reinterpret_cast<sockaddr*>(&address);
+    const bool chosen =
+        bind(sock, general, sizeof(address)) == 0 && getsockname(sock, general, &length) == 0;
+    close(sock);
+    if (!chosen) {
+        return std::nullopt;
     }
-    close(sock);
-    return port;
+    return ntohs(address.sin_port);
 }
 
-std::filesystem::path Runuser() {
+// The program that changes user, or nothing when it is in none of the usual places.
+std::optional<std::filesystem::path> Runuser() {
     for (const char* path : {"/usr/sbin/runuser", "/sbin/runuser", "/usr/bin/runuser"}) {
         if (std::filesystem::exists(path)) {
             return path;
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
 
 PostgresCluster::PostgresCluster() {
-    bin_ = ServerPrograms();
-    if (bin_.empty()) {
+    const std::optional<std::filesystem::path> programs = ServerPrograms();
+    if (!programs) {
         error_ = "no PostgreSQL server is installed (/usr/lib/postgresql/*/bin); scripts/setup installs it";
         return;
     }
+    bin_ = *programs;
     // An array rather than a pointer to a literal, because mkdtemp writes the final name over the
     // X's.
     char pattern[] = "/tmp/velmora-pg-XXXXXX";
@@ -100,7 +108,12 @@
     // Each attempt takes a new port in case the last one was lost to another process. An earlier
     // attempt's message stays in error_ after a later success, so started_ is what decides.
     for (int attempt = 0; attempt < 3 && !started_; ++attempt) {
-        port_ = FreePort();
+        const std::optional<int> port = FreePort();
+        if (!port) {
+            error_ = "no free loopback port";
+            continue;
+        }
+        port_ = *port;
         const std::string settings = "-p " + std::to_string(port_) + " -k " + folder_.string() +
                                      " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=100";
         started_ = RunServerProgram(
@@ -128,15 +141,15 @@
     std::filesystem::path program = bin_ / name;
     std::vector<std::string> line = args;
     if (geteuid() == 0) {
-        const std::filesystem::path runuser = Runuser();
-        if (runuser.empty()) {
+        const std::optional<std::filesystem::path> runuser = Runuser();
+        if (!runuser) {
             error_ = "runuser is missing";
             return false;
         }
         // The "--" ends runuser's own options: "initdb -D x" becomes "runuser -u postgres --
         // .../initdb -D x", and -D reaches initdb.
         line.insert(line.begin(), {"-u", "postgres", "--", program.string()});
-        program = runuser;
+        program = *runuser;
     }
     const Tools::ChildProcess::Result result = Tools::ChildProcess::Run(program, line, {}, 120.0);
     if (result.status != 0) {
